The summary after a benchmark run prints a figure even for steps that were not measured. A benchmark left out by the filter, or skipped with an error, shows as 0.00 ms beside its goal, so it reads as met. The previews step reports its median even when its own check failed. The summary should show only figures that were really measured, because people judge the goals by it.

The summary in `main` treats its measures unevenly. The first two lines depend on `g_dRender > 0`, but not on the value they report, and the lines for the node drag, the chooser and the page switch are printed unconditionally. A measure is assigned at the end of its benchmark, so one whose benchmark never got that far is probably still 0 when `main` reads it. The line then claims 0.00 ms next to a goal of 16, which looks like an excellent result.

Two runs show it. If the filter selects only the node drag, the chooser line today reads 0.00 ms = 0.0 frames of 16 ms (goal 6), although no chooser was opened. If only the 40 x 40 render runs and its median is 10 ms, the editor line reads 0.00 ms = render + -10.00 ms (goal 16). With each line conditional on its own measure, the first run prints the node drag line and no chooser line, and the second prints neither the previews line nor the editor line.

`BM_PreviewsAfterLink` has a related fault. When fewer than 30 previews exist it calls `state.SkipWithError`, but then carries on and stores `Median(runs)` in `g_dPreviews`. A median of 4 ms, for example, would still reach the summary and be divided by the render time, although the benchmark has just declared the work incomplete. A check in `main` for a positive value cannot catch this, because the stored value is positive. Returning together with the `SkipWithError` call keeps the rejected median out of `g_dPreviews`.

I considered printing "not measured" instead of leaving a line out. `PrintRatio` already prints nothing when either of its two values is not positive, so leaving lines out makes the whole summary follow one rule. A skipped benchmark still hands its error text to the benchmark library, which should report it in its own output. The previews and editor lines keep their condition on `g_dRender` as well, since both are stated relative to that render and mean little without it. The page switch differs: its goal of 16 ms stands alone and the reference render is only a comparison. I therefore print the page time whenever it exists and add the ratio and the reference time only when `g_dPageReference` is positive, instead of the present 0.00 x and 0.00 ms.

When all the benchmarks run and succeed, each line must come out with the same text and order as now, so the format strings keep their wording and the page switch line is merely assembled from parts. The return codes stay as they are. Worth checking by hand are a full run, a run filtered to one benchmark, and a run of the page switch without its reference, which should end its line after the goal.

@@ -132,7 +132,7 @@
     doc.ExecuteCommand(pCreate);
     runs.push_back(Now() - t0);
   }
-  if (doc.GetPreviews().size() < 30) state.SkipWithError("the previews were not rendered");
+  if (doc.GetPreviews().size() < 30) return state.SkipWithError("the previews were not rendered");
   g_dPreviews = Median(runs);
   state.counters["ms"] = g_dPreviews * 1e3;
   state.counters["previews"] = static_cast<double>(doc.GetPreviews().size());
@@ -396,19 +396,27 @@
 
 int main(int argc, char** argv) {
   if (!RunBenchmarks(argc, argv)) return 1;
-  if (g_dRender > 0) {
+  // A measure is 0 when its benchmark was filtered out or skipped: its line is then left out,
+  // as PrintRatio leaves out a pair.
+  if (g_dRender > 0 && g_dPreviews > 0)
     std::printf("previews after a link  %8.2f ms = %.2f x one 40 x 40 render (goal 1.5)\n", g_dPreviews * 1e3,
                 g_dPreviews / g_dRender);
+  if (g_dRender > 0 && g_dOpen > 0)
     std::printf("opening the editor     %8.2f ms = render + %.2f ms (goal 16)\n", g_dOpen * 1e3,
                 (g_dOpen - g_dRender) * 1e3);
-  }
-  std::printf("node drag step         %8.2f ms (goal 16)\n", g_dDrag * 1e3);
+  if (g_dDrag > 0) std::printf("node drag step         %8.2f ms (goal 16)\n", g_dDrag * 1e3);
   PrintRatio("40 x 40 render", g_dRender, g_dRsvg, "rsvg-convert");
-  std::printf("chooser open (20)      %8.2f ms = %.1f frames of 16 ms (goal 6)\n", g_dChooserOpen * 1e3,
-              g_dChooserOpen / 0.016);
-  std::printf("chooser parameter      %8.2f ms (goal 16)\n", g_dChooserParameter * 1e3);
+  if (g_dChooserOpen > 0)
+    std::printf("chooser open (20)      %8.2f ms = %.1f frames of 16 ms (goal 6)\n", g_dChooserOpen * 1e3,
+                g_dChooserOpen / 0.016);
+  if (g_dChooserParameter > 0) std::printf("chooser parameter      %8.2f ms (goal 16)\n", g_dChooserParameter * 1e3);
   PrintRatio("136 x 84 thumbnail", g_dChooserParameter, g_dRsvgThumb, "rsvg-convert");
-  std::printf("sheet page switch      %8.2f ms (goal 16) = %.2f x one 40 x 40 render of its primitive (%.2f ms)\n",
-              g_dPageSwitch * 1e3, g_dPageReference > 0 ? g_dPageSwitch / g_dPageReference : 0.0, g_dPageReference * 1e3);
+  if (g_dPageSwitch > 0) {
+    std::printf("sheet page switch      %8.2f ms (goal 16)", g_dPageSwitch * 1e3);
+    if (g_dPageReference > 0)
+      std::printf(" = %.2f x one 40 x 40 render of its primitive (%.2f ms)", g_dPageSwitch / g_dPageReference,
+                  g_dPageReference * 1e3);
+    std::printf("\n");
+  }
   return 0;
 }
